The preferences tests never exercise `clear()`, although it is a public write next to `setString`, `setBool`, `setInt` and `remove`. A mistake there could leave a user's old values on disk, or leave a file that the next start treats as damaged, and the suite would still pass. Please cover clearing: its effect in memory before the write completes, what a reopened file holds, clearing an empty store, setting values afterwards, a clear that cannot reach the file, and a second configured file whose clearing must leave the first one alone. The existing checks stay as they are.

The opening comment of the test file lists what the tests cover: the default path, a round trip through reopening, reads before writes finish, wrong types, damaged files, failed writes and the shared instance. Clearing is not in that list, and no test calls it. `SharedPreferences` declares `clear()` beside the other writes, and the header gives it the same contract: memory changes at once, then the file, and the future completes with true or fails with `Error(io)`. That contract is stated but untested for this one operation.

The gap matters because clearing differs from the other writes. A set or a remove touches one key, while a clear replaces the whole content of the store. If it emptied memory but skipped the file, the running app would look correct and the old values would return at the next start. Reading through the same instance cannot reveal that, so the main case has to open the file again.

Several cases need to know which keys a fresh instance finds in the file. I want a small fixture helper, `keysInFile()`, that opens `file` and returns `getKeys()`. Its name makes clear at the call site that the check concerns saved data and not the instance that did the writing. It belongs beside `written()`, and the opening comment should mention it, because that comment already introduces the other helper.

I considered reading the raw text with the file's own text reader and comparing it with an empty JSON object. That would tie the test to the formatting of the output, such as spaces or a trailing newline, which the header does not promise. Opening the store again checks what the app depends on: the next start finds no preferences.

The main case first stores a string, a boolean and an integer, and confirms that the reopened file lists `userLogin`, `pin_session_abc` and `negative`. Without that step, an empty list after the clear could simply mean that nothing had ever been saved. After `clear()` completes with true, the same instance must list no keys, and each of the three getters must answer nothing.

An empty key list from a reopened file is not enough by itself. A file that is not a JSON object is renamed aside and the store starts empty, so a clear that saved `null` or zero bytes would also give an empty list. The case therefore captures the debug log while reopening and checks that no line contains "set aside" and that no `.corrupt-1` file exists. It also checks that no `.tmp` file is left, since a write goes through a temporary file that is renamed.

A second case covers what surrounds a clear. Clearing a store that holds nothing should still complete with true, because the header offers only two outcomes, true or an io failure, and the folder here is writable. I only check the result and the empty key list. Whether a file exists after clearing a store that was never written is not something the header settles, so the test should not pin it down.

The same case then sets `userLogin` to "a", `language` to "th" and `negative` to -5, clears, and sets `language` to "en" followed by `userLogin` to "b". The reopened file must list `language` and then `userLogin`, with the values "en" and "b". Reversing the order is deliberate: if the old entries survived and were merely overwritten, the list would still begin with `userLogin`, and `negative` would still be there.

The test for reads before futures complete currently sets `userLogin`, removes it and reads after each call without running the loop. Clearing fits there for the same reason, since the app may read straight after it. With `language` and `negative` set and then `clear()` called without awaiting, `getKeys()` must already be empty. A following `setString("language", "en")` must be readable at once and be the only key. The final `loop.runUntilIdle()` stays last, so these extra pending writes also get their turn before the fixture goes away. I do not check the file there, because none of those futures has been awaited.

The failed-write test already has a store whose file cannot be written. Today it stops after showing that `setString("userLogin", "a")` fails with `ErrorKind::io` and that "a" remains readable. Calling `clear()` on that store should fail with the same kind, while `containsKey("userLogin")` becomes false and the key list becomes empty. This pins down the less obvious half of the contract: a failed clear is not rolled back in memory. The order matters, because the existing check on "a" has to run before the clear.

The shared-instance test ends by showing that a store for another configured file does not contain `n`. That proves separate reading but says nothing about a destructive write. I want to set `n` to 2 in `other`, clear `other`, and then find `n` still equal to 1 both in `first` and in a fresh instance opened on `file`. Using the same key in both stores makes a mix-up visible, and the setup adds a real value for the clear to remove.

All of this can stay inside the tests, because the declared behaviour already answers each question and no new interface is needed. One thing I leave alone is a clear on a file holding values of types the store does not write, such as a nested object. Such a clear probably drops them too, but the header does not say so, and a test should not turn my inference into a requirement. The existing checks keep their order and their expectations, and the new ones only follow them or stand in cases of their own.

@@ -2,9 +2,9 @@
  * Tests SharedPreferences against real files in a temporary folder, driving its asynchronous
  * writes through an event loop. The PreferencesTest fixture gives each test a loop with its scope,
  * a fresh folder and the default preferences path inside it. Its written() helper settles a write
- * future. The tests cover the default path, a round trip through reopening, reads before writes
- * finish, values of the wrong type, damaged files, failed writes and the shared instance per
- * configured file.
+ * future, and its keysInFile() helper reopens the file to list what was saved. The tests cover the
+ * default path, a round trip through reopening, reads before writes finish, values of the wrong
+ * type, clearing, damaged files, failed writes and the shared instance per configured file.
  */
 #include "packages/os/preferences.h"
 
@@ -45,6 +45,10 @@
     const auto& state = testing::settle(loop, future);
     return !state.hasError() && state.value();
   }
+
+  // Opens the preferences file afresh and gives its keys, so a test sees what was saved rather than
+  // what the instance it wrote through still holds in memory.
+  std::vector<std::string> keysInFile() const { return SharedPreferences::open(file)->getKeys(); }
 
   // Members are built in declaration order: the loop exists before its scope, and temp exists
   // before dir, which reads its path.
@@ -97,6 +101,14 @@
   EXPECT_EQ(prefs->getString("userLogin"), "a");
   (void)prefs->remove("userLogin");
   EXPECT_FALSE(prefs->getString("userLogin"));
+  // Clearing acts on memory straight away too, and a value set after it is kept.
+  (void)prefs->setString("language", "th");
+  (void)prefs->setInt("negative", -5);
+  (void)prefs->clear();
+  EXPECT_TRUE(prefs->getKeys().empty());
+  (void)prefs->setString("language", "en");
+  EXPECT_EQ(prefs->getString("language"), "en");
+  EXPECT_EQ(prefs->getKeys(), std::vector<std::string>{"language"});
   // Lets the pending writes finish before the fixture and its folder are destroyed.
   loop.runUntilIdle();
 }
@@ -125,6 +137,50 @@
   // The object under "o" is never written by this store, yet it is still there after the file is
   // rewritten.
   EXPECT_EQ(SharedPreferences::open(file)->containsKey("o"), true);
+}
+
+TEST_F(PreferencesTest, ClearRemovesAllKeysFromMemoryAndFromTheFile) {
+  auto prefs = SharedPreferences::open(file);
+  EXPECT_TRUE(written(prefs->setString("userLogin", "+66 81 234 5678")));
+  EXPECT_TRUE(written(prefs->setBool("pin_session_abc", true)));
+  EXPECT_TRUE(written(prefs->setInt("negative", -5)));
+  // The file holds one value of each type first, so an empty list below comes from the clearing.
+  EXPECT_EQ(keysInFile(), (std::vector<std::string>{"userLogin", "pin_session_abc", "negative"}));
+
+  EXPECT_TRUE(written(prefs->clear()));
+  EXPECT_TRUE(prefs->getKeys().empty());
+  EXPECT_FALSE(prefs->getString("userLogin"));
+  EXPECT_FALSE(prefs->getBool("pin_session_abc"));
+  EXPECT_FALSE(prefs->getInt("negative"));
+
+  // A damaged file would open with no keys as well, so the log and the folder must also show that
+  // nothing was set aside.
+  toolkit::DebugLogCapture log(false);
+  EXPECT_TRUE(keysInFile().empty());
+  EXPECT_FALSE(log.contains("set aside"));
+  EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt-1"));
+  EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
+}
+
+TEST_F(PreferencesTest, AClearedStoreTakesNewValues) {
+  auto prefs = SharedPreferences::open(file);
+  // Clearing a store that holds nothing still completes with true.
+  EXPECT_TRUE(written(prefs->clear()));
+  EXPECT_TRUE(prefs->getKeys().empty());
+
+  EXPECT_TRUE(written(prefs->setString("userLogin", "a")));
+  EXPECT_TRUE(written(prefs->setString("language", "th")));
+  EXPECT_TRUE(written(prefs->setInt("negative", -5)));
+  EXPECT_TRUE(written(prefs->clear()));
+  // Two of the keys return in the opposite order, so the order read back shows that no old entry
+  // was left in place.
+  EXPECT_TRUE(written(prefs->setString("language", "en")));
+  EXPECT_TRUE(written(prefs->setString("userLogin", "b")));
+
+  auto reopened = SharedPreferences::open(file);
+  EXPECT_EQ(reopened->getKeys(), (std::vector<std::string>{"language", "userLogin"}));
+  EXPECT_EQ(reopened->getString("language"), "en");
+  EXPECT_EQ(reopened->getString("userLogin"), "b");
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsSetAsideAndTheAppStartsEmpty) {
@@ -162,6 +218,10 @@
   EXPECT_EQ(testing::failureKind(loop, prefs->setString("userLogin", "a")), toolkit::ErrorKind::io);
   // The failed write still leaves the new value readable in memory.
   EXPECT_EQ(prefs->getString("userLogin"), "a");
+  // Clearing needs the same file, so it fails the same way, and it too takes effect in memory.
+  EXPECT_EQ(testing::failureKind(loop, prefs->clear()), toolkit::ErrorKind::io);
+  EXPECT_FALSE(prefs->containsKey("userLogin"));
+  EXPECT_TRUE(prefs->getKeys().empty());
 }
 
 TEST_F(PreferencesTest, GetInstanceSharesOneInstancePerConfiguredFile) {
@@ -178,6 +238,14 @@
   auto other = testing::settle(loop, SharedPreferences::getInstance()).value();
   EXPECT_NE(other, first);
   EXPECT_FALSE(other->containsKey("n"));
+
+  // Clearing the other store leaves the first one's value under the same key alone, in memory and
+  // in its file.
+  EXPECT_TRUE(written(other->setInt("n", 2)));
+  EXPECT_TRUE(written(other->clear()));
+  EXPECT_TRUE(other->getKeys().empty());
+  EXPECT_EQ(first->getInt("n"), 1);
+  EXPECT_EQ(SharedPreferences::open(file)->getInt("n"), 1);
 }
 
 }  // namespace
